The slow-compile "timer" event for compileImage carries one total, measured from the start of preparation to the end of flattening. A slow export therefore cannot be traced to layout and waiting for a worker, to the annotations, or to the backdrop. The event should also say how long each stage that ran took, including a stage whose rendering failed. When it is sent and its present fields should stay as they are.

reportCompileTime subtracts job.startedMs from the current time, drops anything of 40 ms or less, and otherwise sends a "timer" event with the job's telemetry, "timername" and "timer". That single number covers very different work. startedMs is set while the job is prepared, before flatten runs, so the total includes whatever happens in between. For the asynchronous exports, which hand the job to a worker, that also includes the time spent in the queue. After that come job.objects->renderToImage, job.backdrop->renderToImage and the QPainter pass that puts the objects over the backdrop. The timerStart and timerEnd probes in flatten mark some of these stages, but nothing from them reaches the event.

I collect the stage times in a small local struct, CompileSteps, and pass it to reportCompileTime. It starts from job.startedMs, and each call to mark stores the milliseconds since the previous mark. Its constructor makes the first mark, so "timerPrepare" holds everything before flatten began. Next come "timerObjects", "timerBackdrop" and "timerMerge". New fields in CompileJob would need a header change, and extra keys in job.telemetry could leak into other events built from that map. A local object avoids both, and because each flatten call owns its own, workers share no state. The cost is that preparation and queue waiting stay combined in one figure, which the comment on the struct states.

Suppose startedMs is 1000, flatten begins at 1150, the objects are rendered by 1180, the backdrop by 1260, and the merge and report both finish at 1265. Today the event says only that "timer" is 265. With the stages it still says 265, and adds 150 for "timerPrepare", 30 for "timerObjects", 80 for "timerBackdrop" and 5 for "timerMerge". If a job has no objects layer and reaches the report after 60 ms, "timer" is 60 and "timerPrepare" is the only stage present. A missing key therefore means that the stage was not reached, which is clearer than a zero.

The marks for the two renders come before the isNull checks. A render that takes long and then fails still shows its duration, next to the "Can't create context" report that is already sent. The returned images, the order of the oops and timer events and the 40 ms threshold do not change. The stages use the same wall clock as the total, so they add up to it apart from the moment between the last mark and the report. A clock adjustment during a compile can distort a stage, just as it can already distort the total. The receiving side probably ignores keys it does not know, but that still has to be checked.

A test can call flatten with a startedMs well in the past, so that the event is sent without depending on machine speed. It should pin down that a job without objects yields only "timerPrepare", that a job without a backdrop adds only "timerObjects", and that a full job carries all four stages. It should also check that the stages never sum to more than "timer" while the clock runs steadily.

@@ -20,12 +20,28 @@
 
 const QString kCompile = QStringLiteral("compileImage(ignoreBg:)");
 
-void reportCompileTime(const Exporter::CompileJob& job) {
+// How long each step of a compile took, in milliseconds; a step that was not reached has no entry.
+// "timerPrepare" is all the time before the flattening: layout, copying and the wait for a worker.
+struct CompileSteps {
+    QVariantMap times;
+    qint64 lastMs;
+
+    explicit CompileSteps(const Exporter::CompileJob& job) : lastMs(job.startedMs) { mark("timerPrepare"); }
+    // Ends the step that began at the mark before.
+    void mark(const QString& step) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        times.insert(step, double(now - lastMs));
+        lastMs = now;
+    }
+};
+
+void reportCompileTime(const Exporter::CompileJob& job, const CompileSteps& steps) {
     const double ms = double(QDateTime::currentMSecsSinceEpoch() - job.startedMs);
     if (ms <= 40) return;
     QVariantMap data = job.telemetry;
     data.insert("timername", "compileImage");
     data.insert("timer", ms);
+    for (auto it = steps.times.begin(); it != steps.times.end(); ++it) data.insert(it.key(), it.value());
     Telemetry::shared().event("timer", data);
 }
 
@@ -85,29 +101,32 @@
 }
 
 QImage Exporter::flatten(const CompileJob& job) {
+    CompileSteps steps(job);
     if (!job.objects) {
-        reportCompileTime(job);
+        reportCompileTime(job, steps);
         return job.working;
     }
     // renderToImage draws the tree in its own space: the editor's zoom and pan are not applied.
     QImage objectsImage = job.objects->renderToImage(QSizeF(job.canvas), 1.0, job.origin);
+    steps.mark("timerObjects");
     if (objectsImage.isNull()) {
         Telemetry::shared().oops(kCompile, "Can't create context");
-        reportCompileTime(job);
+        reportCompileTime(job, steps);
         return job.working;
     }
     objectsImage.setDevicePixelRatio(1);
     objectsImage.setColorSpace(job.working.colorSpace());
     timerEnd("Precompile Main Layers");
     if (!job.backdrop) {
-        reportCompileTime(job);
+        reportCompileTime(job, steps);
         return objectsImage;
     }
     timerStart("Render Backdrop");
     QImage final = job.backdrop->renderToImage(QSizeF(job.canvas), 1.0);
+    steps.mark("timerBackdrop");
     if (final.isNull()) {
         Telemetry::shared().oops(kCompile, "Can't create context");
-        reportCompileTime(job);
+        reportCompileTime(job, steps);
         return job.working;
     }
     timerEnd("Render Backdrop");
@@ -117,7 +136,8 @@
         p.drawImage(0, 0, objectsImage);
     }
     final.setColorSpace(job.working.colorSpace());
-    reportCompileTime(job);
+    steps.mark("timerMerge");
+    reportCompileTime(job, steps);
     return final;
 }
 
